The login tests recognise a refused login by the words "Access denied" in the driver's message. The server uses the same words when the account is good but may not use the database, so these checks cannot tell the two apart. The connection also reports the driver's native code for its last failed open, and the login tests ignore it. They should check that code for refused logins, including a refused connect made ahead, and for a forbidden database. It should be empty after a successful login, a connect timeout and a missing connection string.

The login checks here decide by text. The blank-trimming test, the special-password test and the test of a connect made ahead each look for "Access denied" in the error message and accept the outcome if the words are there. The helper `logIn` returns either `loggedIn` or that message, so its callers have nothing else to go by.

The text is ambiguous. The server says "Access denied for user" when the password is wrong, and it says the same, followed by "to database", when the login is good but the account has no right to the database named. The two cases have different native codes: 1045 is the refused login, as the comment on `failureCode()` states. A check on the shared words would pass for either cause.

`Connection::failureCode()` is documented as the code of the error the last `open()` threw, and as empty when that error was not the driver's. Advice to the user about a refused password probably depends on it, because that advice differs from the advice about an unreadable database. It is therefore worth pinning down next to the message, in the tests that already produce these failures against a real server.

The obstacle is in `logIn`. Its `Connection` is declared inside the `try`, so it is destroyed before the handler runs and its code is lost with it. I move the connection in front of the `try`, collect the result in a local `outcome`, and copy the code out afterwards. The connection string is still built inside the `try`, so a value that `connectionString` refuses still comes back as text. The connection is still local to the call, so each call remains a login of its own.

For handing the code back I prefer an optional pointer argument that defaults to null. Returning a pair would force every comparison with `loggedIn` to unpack it, and putting the code into the returned string would change what those comparisons see. With the default, a call such as `logIn(user, password)` compiles as before and returns the same string as before.

Take the row of the blank test whose password is a tab, "pw" and a tab. The account has the whole password, the driver sends "pw", and the server turns it away. Under the present lines `refused` holds a message with "Access denied" and that is all the check learns. Under the new lines `code` must also be "1045", so a refusal that concerned the database would fail the row. The special-password test gets the same comparison in the branch for passwords that can be sent but arrive cut.

I keep each text check beside the new one. The message is what the user reads, so it deserves its own check, and the code does not replace it. The expected value goes into one named member, `loginRefused`, beside the helper, since several tests compare with it and a bare number would explain little.

The wrong-password test is the natural place to check that the code does not outlive its error. After the refusal the connection must report "1045". I then give the same object the right connection string and open it again: it must be connected and its code must be empty. A fresh object could not show this, because its code starts empty anyway. Without this step, a code left over from an earlier refusal would go unnoticed and could make a later, unrelated failure look like a bad password.

A new test covers the ambiguous pair directly. It logs in as the reader, with the right password, but names the server's own `mysql` database, to which the reader has no grant. The message must contain "Access denied", while the code must be neither empty nor `loginRefused`. By the present kind of check this case would look the same as a wrong password. I do not fix the exact number, because what matters here is that the two cases differ, and only 1045 is stated in the description of `failureCode()`.

The same test covers an error that never involves the driver. A query on a connection without a connection string throws `Error` from `open()`, and the code must be empty. I go through `Query` because connecting on demand is how a query normally reaches the connection. The silent-server test gets the matching check for a timeout: its message is the program's own `Wording::connectTimedOut`, so there is no driver error to take a code from.

The connect made ahead deserves the check most, because there the login happens on another thread and `open()` only takes over its outcome. The message already has to survive that handover, and the code has to survive it as well. For the row that is refused, where `refused` is 1, the code must be `loginRefused`; where `refused` is 0 it must be empty. The comparison uses the same `refused > 0` condition as the text check before it, so the table of rows needs no new column.

The comment at the head of the class says that the outcome of a login is read in two ways, from the error text and from the general log. With the driver's code there are three, so that comment has to change too. The rest of the program is untouched: these checks only read `failureCode()`, which is already public. I rely on its documented behaviour for the empty cases, and the run against the real server still has to confirm it.

@@ -24,9 +24,9 @@
 // Connection and Query classes, mostly against a live MariaDB server. initTestCase fills one
 // database from requests.sql, and the row counts expected later (three waiting, two accepted) hold
 // only while no slot changes the table tavrix. Slots that need other data add their own accounts
-// or table. The outcome of a login is read in two ways: from the error text, which logIn returns
-// as a plain string, and from the server's general log, where loginsSince counts from an offset
-// taken before the attempt.
+// or table. The outcome of a login is read in three ways: from the error text, which logIn returns
+// as a plain string, from the driver's code for the error, which Connection::failureCode gives, and
+// from the server's general log, where loginsSince counts from an offset taken before the attempt.
 class TestRequestDatabase : public QObject
 {
     Q_OBJECT
@@ -80,20 +80,28 @@
                            .arg(user, identified, m_database));
     }
 
-    // Connects as user through the connection string: loggedIn, or the error.
-    QString logIn(const QString& user, const QString& password) const
+    // The driver's native code of a login the server refused. The words "Access denied" alone do
+    // not show that: the server also uses them for a database the account may not use.
+    const QString loginRefused = QStringLiteral("1045");
+
+    // Connects as user through the connection string: loggedIn, or the error. code, when given,
+    // receives the driver's code of that error; it is empty after a login.
+    QString logIn(const QString& user, const QString& password, QString* code = nullptr) const
     {
         // The string is built inside the try as well, so a value refused by connectionString comes
         // back as text just like a login refused by the server. The connection is local, so each
-        // call is a login of its own.
+        // call is a login of its own; it stands outside the try because its code is read after it.
+        Connection connection;
+        QString outcome = loggedIn;
         try {
-            Connection connection;
             connection.setConnectionString(RequestDatabase::connectionString({ dbHost(), m_database, user, password }));
             connection.open();
-            return loggedIn;
         } catch (const Error& error) {
-            return error.message();
-        }
+            outcome = error.message();
+        }
+        if (code)
+            *code = connection.failureCode();
+        return outcome;
     }
 
     std::unique_ptr<Reader> openReader(const QString& sql) const
@@ -297,8 +305,10 @@
         }
         // The account has the full password but the driver sends the cut one, so the server turns
         // it away. That alone shows only that something changed on the way.
-        const QString refused = logIn(blanksUser, password);
+        QString code;
+        const QString refused = logIn(blanksUser, password, &code);
         QVERIFY2(refused.contains(QStringLiteral("Access denied")), qPrintable(refused));
+        QCOMPARE(code, loginRefused);
         // Now the account gets the cut password while the client still gives the full one. A login
         // proves exactly what arrived: "  pa ss  " must open an account whose password is "pa ss",
         // with the inner blank kept.
@@ -365,8 +375,11 @@
         if (!RequestDatabase::unsendable(password).isEmpty())
             QVERIFY_THROWS_EXCEPTION(
                 Error, RequestDatabase::connectionString({ dbHost(), m_database, user, password }));
-        else
-            QVERIFY(logIn(user, password).contains(QStringLiteral("Access denied")));
+        else {
+            QString code;
+            QVERIFY(logIn(user, password, &code).contains(QStringLiteral("Access denied")));
+            QCOMPARE(code, loginRefused);
+        }
     }
 
     void wrongPasswordRaisesTheDriversMessage()
@@ -384,6 +397,39 @@
         }
         // The failed open must not leave the connection looking usable.
         QVERIFY(!connection.isConnected());
+        QCOMPARE(connection.failureCode(), loginRefused);
+        // The code belongs to the last open() only, so a login on the same connection clears it.
+        connection.setConnectionString(readerConnectionString());
+        connection.open();
+        QVERIFY(connection.isConnected());
+        QCOMPARE(connection.failureCode(), QString());
+    }
+
+    // The code tells apart what the text does not, and is empty for an error
+    // that is not the driver's.
+    void failureCodeIsTheDriversOwn()
+    {
+        // The user and the password are right; what the server refuses is the database, its own
+        // one, on which the reader has no grant.
+        Connection forbidden;
+        forbidden.setConnectionString(
+            RequestDatabase::connectionString({ dbHost(), QStringLiteral("mysql"), readerUser, readerPassword }));
+        try {
+            forbidden.open();
+            QFAIL("opened a database the reader may not use");
+        } catch (const Error& error) {
+            QVERIFY2(error.message().contains(QStringLiteral("Access denied")), qPrintable(error.message()));
+        }
+        QVERIFY(!forbidden.failureCode().isEmpty());
+        QVERIFY(forbidden.failureCode() != loginRefused);
+
+        // Without a connection string there is an Error, but no driver was asked.
+        Connection unset;
+        Query query;
+        query.setConnection(&unset);
+        query.setSql(RequestDatabase::waitingCountSql());
+        QVERIFY_THROWS_EXCEPTION(Error, query.open());
+        QCOMPARE(unset.failureCode(), QString());
     }
 
     void queriesFetchWholeResultsWithAliases_data()
@@ -678,6 +724,8 @@
                 error = e.message();
             }
             QCOMPARE(error.contains(QStringLiteral("Access denied")), refused > 0);
+            // The code has to come over from a connect made ahead just as the text does.
+            QCOMPARE(reader.connection.failureCode(), refused > 0 ? loginRefused : QString());
             // Polled because the log and the removal of an unused connect may lag behind open().
             // One connection name more than before is expected after a login, none after a
             // refusal.
@@ -750,6 +798,8 @@
         // would be empty.
         QVERIFY2(waited.elapsed() < 20000, qPrintable(QString::number(waited.elapsed())));
         QCOMPARE(message, Wording::connectTimedOut(Connection::connectTimeoutSeconds));
+        // The time limit is the program's own, so there is no code of the driver's to report.
+        QCOMPARE(connection.failureCode(), QString());
         QVERIFY(!connection.isConnected());
         // The attempt left waiting ends once the host goes, and takes its
         // connection with it.
